When two worlds exist side by side, only Frame, teardown and construction make their own world current. Pausing, quitting, loading a scene at once, immediate destruction, and waking or disabling components on the other world run their callbacks while World::Current() still names the wrong one. The free functions Destroy and DestroyImmediate also go to the current world, even for an object that another world owns.

These calls should run with the acting world current and then hand back, following the rule Frame uses, including when no world was current before. If the world due to return is destroyed meanwhile, the one before it should return instead. Destroying an object should reach its owner.

A world can be driven while another one is current, and Frame already allows for that. It stores g_current in outer, sets g_current to this, and at the end assigns outer ? outer : this. The other calls that run game callbacks take no such step. ApplicationPause, ApplicationQuit, LoadSceneNow, DestroyImmediate and SyncComponent leave g_current as they find it.

This matters because game code reaches its world through World::Current(), usually without naming it. MonoBehaviour::StopCoroutine, for example, asks World::Current().scheduler() to stop a sequence. A behaviour that does this from a pause or destroy callback of a world that is not current talks to the wrong scheduler, and its own sequence probably keeps running.

Take two worlds, a and then b, built in that order, so that b is current. Under the present lines a.ApplicationPause(true) calls OnApplicationPause on a's behaviours while World::Current() returns b. With the new lines those handlers and the pause listeners see a, and b is current again once the call returns. ApplicationQuit behaves the same way, and a repeated quit still returns at the quitDelivered_ test before anything is switched.

LoadSceneNow is the most visible case. The scene builder takes no arguments, so it most likely creates its objects in whichever world is current. With b current, a.LoadSceneNow(0) would clear a's scene and then probably fill b. I open the scope just before the BeforeSceneUnload phase, so that phase, the destruction, the builder and the waking at the end of the batch all run with a current. An unknown index still returns earlier, with its log line and no switch.

The alternative is to ask every caller to call MakeCurrent first and restore afterwards. That spreads a rule over backends, tests and tools that the world can keep by itself, and Frame shows that the world is meant to keep it. Copying Frame's two halves into five more functions is also poor, because an early return could skip the second half. A small scope object, CurrentScope, makes the switch in its constructor and hands back in its destructor, and Frame can use it too.

The scope follows Frame's rule exactly: the world that was current returns, and if there was none, the driven world stays current. So for a world a with no current world beforehand, a.ApplicationPause(false) leaves a current afterwards, where today it leaves none. I prefer one rule for all these calls over a second variant that restores null, since code that runs next and asks for a world then gets a usable one.

There is a cost to handing back unconditionally. If a callback calls MakeCurrent on some other world during one of the newly covered calls, that choice is undone when the call ends. Today it would last, except within Frame, which already overrides it. I accept this, because a callback deep inside a scene load should not decide which world the outer code continues with, and the code that starts the call can still call MakeCurrent itself afterwards.

Waking, enabling and disabling need only one scope, in SyncComponent. Component changes go there through gameObject()->world().SyncComponent(this), so the function already runs on the owning world and only the current pointer is wrong. I place the scope after the dying_ test, so components of an object in teardown still return without any work. The extra cost is a few pointer assignments per call.

The wider scopes bring one new risk. Suppose a's quit listener destroys b, a preview world that was current when the quit began. Today the destructor of b finds itself current and hands back to previous_, which is a. With a plain save and restore, a is current during the listener, the destructor of b correctly leaves it so, and the scope then puts b back although b is gone.

To prevent that, open scopes form a chain through enclosing_, with innermost_ at its head. At the end of ~World, CurrentScope::Replace walks the chain and swaps the dying world for previous_ wherever it is waiting to return. In the example the scope's outer_ changes from b to a, and a is current after the quit. If previous_ is null, the scope falls back to its own world. Frame gains the same protection because it now uses the scope. The scope variables cannot be const, since Replace writes to outer_.

The free functions have a related fault. Destroy(obj, delay) calls World::Current().Destroy(obj, delay), so with b current an object of a is handed to b together with its delay, which b then most likely measures on its own clock. World-side bookkeeping such as the object list belongs to the owner, so the request has to go there. DestroyImmediate has the same form and the same problem, and a scope inside the member function would not help, because the wrong world would already have been chosen.

WorldOf finds the owner: a game object answers through world(), and a component through its gameObject(). With b current, Destroy(x, 2) for an object x of a now reaches a.Destroy(x, 2). A null pointer, or a component without an object, still goes to World::Current(), so Destroy(nullptr) does what it does now. I leave the free DontDestroyOnLoad alone, because as far as I know it only marks the object's root and the choice of world makes no difference to it. SceneManager::LoadScene names no object, so the current world remains the right target, and inside a callback that is now the calling world.

With a single world that is current, the scope saves that world, sets it and restores it, so results do not change. Nested calls work as well: a DestroyImmediate from a pause handler opens a second scope whose outer_ is the same world, and closing it leaves that world current for the remaining handlers. In DestroyImmediate the scope closes after the depth is lowered and Compact has had its chance to run, so the order of that work stays as it is.

Tests should build a and b with b current, then check which world a callback sees and which one is current afterwards. They should cover pause, quit, a direct scene load, an immediate destruction, and a component that is added and disabled in a. Another test should destroy b from a quit listener of a and expect a to be current. One more should call the free Destroy on an object of a, run a frame of a, and expect the object to be gone while b's objects remain.

@@ -18,6 +18,47 @@
 namespace {
 World* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8; // a very long frame drops physics time rather than spiral
+
+// Makes a world current for the length of one call, so that callbacks asking for World::Current()
+// get the world that is calling them. At the end the world that was current before returns; with
+// none, the driven world stays current. Scopes live on the stack and therefore close in reverse
+// order of opening.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : world_(&world), outer_(g_current), enclosing_(innermost_) {
+        g_current = world_;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        innermost_ = enclosing_;
+        g_current = outer_ ? outer_ : world_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // A callback may destroy the world that an open scope is going to bring back. Every scope
+    // waiting for it takes the next one instead.
+    static void Replace(const World* gone, World* next) {
+        for (CurrentScope* s = innermost_; s; s = s->enclosing_)
+            if (s->outer_ == gone) s->outer_ = next;
+    }
+
+private:
+    World* world_;
+    World* outer_;
+    CurrentScope* enclosing_;
+    inline static CurrentScope* innermost_ = nullptr;
+};
+
+// The world that owns a game object or component. Without an object to ask, the current world
+// answers.
+World& WorldOf(Object* obj) {
+    auto* go = dynamic_cast<GameObject*>(obj);
+    if (!go) {
+        if (auto* c = dynamic_cast<Component*>(obj)) go = c->gameObject();
+    }
+    return go ? go->world() : World::Current();
+}
 } // namespace
 
 World::World() : scheduler_(std::make_unique<Scheduler>(clock_)) {
@@ -46,6 +87,9 @@
     // remembered by the constructor returns.
     g_current = (outer == this) ? previous_ : outer;
     if (g_current == this) g_current = nullptr;
+    // This world may be going away inside a call on another world that would make it current again
+    // at its end; the remembered one takes its place there too.
+    CurrentScope::Replace(this, previous_);
 }
 
 World& World::Current() {
@@ -109,6 +153,9 @@
     if (!c || c->IsDestroyPending()) return;
     GameObject* go = c->gameObject_;
     if (go->dying_) return;
+    // Components are woken, enabled and disabled with their own world current, whichever world the
+    // caller is working in.
+    CurrentScope scope(*this);
     const Ref<Component> ref(c);
     bool active = go->activeInHierarchy_;
     if (active && !c->awakened_) {
@@ -187,6 +234,7 @@
     // A callback may ask again for an object whose teardown is under way; that request is dropped
     // here.
     if (auto* go = dynamic_cast<GameObject*>(obj); go && go->dying_) return;
+    CurrentScope scope(*this); // OnDisable and OnDestroy see this world
     ++destroyDepth_;
     DestroyNow(obj);
     --destroyDepth_;
@@ -412,6 +460,9 @@
         Log::Line("SceneManager: no scene " + std::to_string(index));
         return;
     }
+    // The builder takes no world, so what it creates goes to the current one. That has to be this
+    // world from the unload callbacks until the last Awake of the new scene.
+    CurrentScope scope(*this);
     ForServices([](WorldService& s) { s.BeforeSceneUnload(); });
     ++destroyDepth_;
     for (auto* root : RootObjects())
@@ -471,8 +522,7 @@
 }
 
 void World::Frame(float deltaTime) {
-    World* const outer = g_current;
-    g_current = this;
+    CurrentScope scope(*this); // until the end of the frame, scene load included
     if (deltaTime < 0) deltaTime = 0;
     clock_.unscaledDeltaTime = deltaTime;
     // Scaled and unscaled time run side by side: with a timeScale of 0 the game clock stands still
@@ -537,11 +587,12 @@
         LoadSceneNow(n);
     }
     Compact();
-    // The world that was current before the frame returns; with none, this one stays current.
-    g_current = outer ? outer : this;
 }
 
 void World::ApplicationPause(bool paused) {
+    // The platform may report to a world that is not current; behaviours and listeners still see
+    // the world they belong to.
+    CurrentScope scope(*this);
     // Reaches awakened behaviours even when they are disabled, unlike the update loops.
     for (std::size_t i = 0; i < behaviours_.size(); ++i)
         if (auto* mb = behaviours_[i]; mb && mb->awakened_) mb->OnApplicationPause(paused);
@@ -552,6 +603,7 @@
 void World::ApplicationQuit() {
     if (quitDelivered_) return; // the window's close and the end of the loop both report it
     quitDelivered_ = true;
+    CurrentScope scope(*this); // as in ApplicationPause
     for (std::size_t i = 0; i < behaviours_.size(); ++i)
         if (auto* mb = behaviours_[i]; mb && mb->awakened_) mb->OnApplicationQuit();
     for (auto& l : quitListeners)
@@ -560,8 +612,11 @@
 
 // ---- free functions ------------------------------------------------------------------------
 
-void Destroy(Object* obj, float delay) { World::Current().Destroy(obj, delay); }
-void DestroyImmediate(Object* obj) { World::Current().DestroyImmediate(obj); }
+// Destruction goes to the world that owns the object, which need not be the current one: the
+// queue, the clock that measures the delay and the object list all have to be the owner's.
+void Destroy(Object* obj, float delay) { WorldOf(obj).Destroy(obj, delay); }
+void DestroyImmediate(Object* obj) { WorldOf(obj).DestroyImmediate(obj); }
+// The remaining calls go to the current world.
 void DontDestroyOnLoad(GameObject* go) { World::Current().DontDestroyOnLoad(go); }
 void SceneManager::LoadScene(int index) { World::Current().LoadScene(index); }
 int SceneManager::activeSceneIndex() { return World::Current().activeSceneIndex(); }
